In the export dialog's two-column layout, pressing Down on a section check box moves the focus to the check box beside it, and Up moves it back the same way, because both keys follow the tab order. Keyboard users expect these keys to follow what they see. Up and Down should go to the section directly above or below, in the one-column layout too, and the focused check box should be scrolled into view. Up from the top row should reach the Clear all button. Left, Right and Tab should keep working as they do now.

The section rows go into `include_grid` in one of two ways. In compact mode row `i` takes cell `(i, 0)`, and otherwise it takes `(i / 2, i % 2)`. Each row is a `_ClickableOptionCard` that holds one check box. The constructor binds the card to that box and connects `clicked` and `toggled`, but these lines contain nothing about arrow keys, so the keys get Qt's default treatment.

For a check box that belongs to no button group, that default treats the arrow keys as steps along the focus chain: Down means next and Up means previous. The chain follows the order in which the boxes are created, which is also the reading order. In one column this matches the picture on the screen. In two columns it does not, because the next box in reading order is usually the one to the right.

Take the wide layout with the focus on `bibliography_checkbox`, which is index 0 and sits in cell `(0, 0)`. Down currently moves to `citations_checkbox` in cell `(0, 1)`, a sideways step. With the new handling, Down looks up cell `(1, 0)` and lands on `highlights_checkbox`, index 2. From `citations_checkbox`, Down currently goes to `highlights_checkbox`, diagonally back to the left, whereas it will go to index 3 in cell `(1, 1)`.

I handle only Up and Down. Left and Right already walk the reading order, which suits a horizontal step and also wraps from the end of one grid row to the start of the next, so I see no reason to replace that. Presses with Shift, Control, Alt or Meta pass through untouched as well. I leave the keypad modifier out of that check on purpose, because some platforms set it on ordinary arrow keys.

The obvious place for this would be `_ClickableOptionCard`, which already filters its control's events. However, a card knows only its own control, not its neighbours, and the same class also wraps the format radio buttons, whose arrow keys have a meaning of their own. A small event filter object, `SectionGridNavigator`, keeps the grid logic apart from the card. It needs no signals or slots, so it can live in the anonymous namespace next to `ContentScrollArea` and leave the header as it is.

The navigator asks `include_grid` for the cell of the focused row and for the item one row up or down in the same column. I prefer this to repeating the `i / 2` and `i % 2` arithmetic, since a second copy would also have to know the current mode. When the layout mode changes and the rows are placed again, the next key press simply reads the new cells. In compact mode every row is in column 0, so Down from index 0 goes to index 1, as it does today.

The edges need some care. With five sections the wide grid has an empty cell at `(2, 1)`, so Down from index 3 finds no item there. In that case the filter returns false and Qt's default takes the focus to the next box, index 4, which is the sensible target anyway. Down from index 4 finds nothing below either and continues out of the grid along the focus chain, so the arrow keys do not trap the user.

Up in the top row cannot be left to the default in the same way. From `citations_checkbox` the previous widget in the chain is `bibliography_checkbox`, which would be the sideways step again. I therefore send Up from row 0 to `clear_all_button`. For `bibliography_checkbox` that is probably where the chain already leads, as the two inline buttons precede the rows, so the visible difference is in the second column.

Moving the focus directly has one side effect to make up for. When the focus moves through the chain, `QScrollArea` brings the newly focused widget into view itself, but a plain `setFocus()` skips that step. In a dialog too short for its content, the focus could then land on a row outside the viewport, so the navigator calls `ensureWidgetVisible()` on the target. It passes `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, so the move still counts as keyboard focus, and the card's `focusVisible` styling should follow because its own filter remains installed on the box.

A test should send key clicks to the check boxes and compare the dialog's `focusWidget()`. In wide mode it should pin Down from index 0 to index 2, Down from index 1 to index 3, Down from index 3 to index 4, and Up from index 1 to `clear_all_button`. In compact mode Down from index 0 should give index 1. It should also check that Right from index 0 still reaches index 1, and that no arrow key changes `selected_options()`, since moving the focus must not tick or clear a section.

@@ -5,7 +5,8 @@
  * Export button. The window sizes itself to its content: new texts or a new width queue a text
  * fit, which queues a layout refresh and a content fit. Pending flags merge repeated requests, and
  * _fitting stops the fit from reacting to its own resizes. The lists of cards, titles and hints
- * are matched by index to the tables at the top, so their order has to agree.
+ * are matched by index to the tables at the top, so their order has to agree. Up and Down move
+ * between the section check boxes by their place in the grid and not by the tab order.
  */
 #include "ui/components/export_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -92,6 +94,57 @@
     // Allows the layout to shrink the area to nothing. _fit_to_content() sets an explicit minimum
     // height whenever the content should be shown in full.
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// Moves the focus between the section check boxes by their cells in the grid. Qt's own handling
+// of Up and Down follows the tab order, which in two columns leads to the box beside the current
+// one. Left and Right stay with that handling, since the tab order is the reading order.
+class SectionGridNavigator : public QObject {
+public:
+    // `above` takes the focus when Up is pressed in the top row.
+    SectionGridNavigator(QScrollArea* area, QGridLayout* grid, QWidget* above, QObject* parent)
+        : QObject(parent), _area(area), _grid(grid), _above(above)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QAbstractButton*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not checked, as some platforms set it on every arrow key.
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QWidget* target = _target(box->parentWidget(), up);
+        // With no box below, the tab order leads on to the last section or out of the grid.
+        if (!target)
+            return false;
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when it moves along the tab order.
+        _area->ensureWidgetVisible(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _target(QWidget* card, bool up) const
+    {
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        _grid->getItemPosition(_grid->indexOf(card), &row, &column, &row_span, &column_span);
+        if (up && row == 0)
+            return _above;
+        QLayoutItem* item = _grid->itemAtPosition(up ? row - 1 : row + 1, column);
+        auto* next = item ? qobject_cast<_ClickableOptionCard*>(item->widget()) : nullptr;
+        return next ? next->control() : nullptr;
+    }
+
+    QScrollArea* _area;
+    QGridLayout* _grid;
+    QWidget* _above;
 };
 
 QLabel* named_label(const char* name, QWidget* parent, bool wrap = false)
@@ -284,6 +337,7 @@
     include_grid = new QGridLayout;
     include_grid->setHorizontalSpacing(8);
     _include_section_layout->addLayout(include_grid);
+    auto* navigator = new SectionGridNavigator(scroll_area, include_grid, clear_all_button, this);
     // Pointers to the named members let the loop below fill them by index, in the same order as
     // SECTIONS.
     QCheckBox** boxes[SECTION_COUNT] = {&bibliography_checkbox, &citations_checkbox, &highlights_checkbox,
@@ -317,6 +371,7 @@
         texts->addWidget(hint);
         layout->addLayout(texts, 1);
         row->bind_control(box);
+        box->installEventFilter(navigator);
         // Unlike the format cards, pressing a row a second time clears it again.
         connect(row, &_ClickableOptionCard::clicked, box, &QCheckBox::toggle);
         connect(box, &QCheckBox::toggled, this, &ExportDialog::_mirror_sections);
@@ -546,6 +601,7 @@
     for (_ClickableOptionCard* row : std::as_const(option_rows))
         include_grid->removeWidget(row);
     for (int i = 0; i < option_rows.size(); ++i) {
+        // SectionGridNavigator reads these cells back, so Up and Down follow the current mode.
         if (compact)
             include_grid->addWidget(option_rows[i], i, 0);
         else
